The questions asked before a user is renamed onto an existing name or removed, and the reports that follow, are pieced together inside the handlers, between catalogue reads and commands. It is hard to see what the administrator will read in each case. The refusal of a too-long name is also garbled when the name contains a marker such as %1: the number and the ending land in the wrong places. Please make these texts readable on their own, apart from the handlers, and have that refusal quote any name exactly. All other wording, and when each message appears, must stay the same.

The handlers here do two jobs at once. They read the catalogue and run commands, and they also compose the sentences the administrator has to answer or act on. In `mayMergeInto` and `RemoveItemClick` the composition takes more lines than the decision it serves, so the order of reads, checks and confirmation is hard to follow. The sentences are just as hard to check, because no single expression holds one from beginning to end.

`mayMergeInto` is the clearest case. It first builds "The role X exists already" or "The user X exists already", then replaces that with "X holds privileges already" when the name is neither a login nor a role, and then appends one of two endings. To learn which sentences can really appear, I have to combine three conditions with the early return above them. That return leaves when there are no rows and the name is not a login, so an empty `theirs` past that point always means a login.

With that fact the question has four outcomes. A login without rows is told that the user exists and holds no privileges. A name with rows is described as a role if any of its rows has the grantee type `db::kind::Role`, otherwise as a user if it is a login, and otherwise merely as a name that holds privileges. A name that is both a role and a login is described as a role today, and I keep that precedence.

`checkNameLength` has an actual defect besides the mixing. It fills its message with three chained calls to `arg`: first the stored name, then the limit, then the optional remark about letters beyond ASCII. Each single-argument `arg` replaces the lowest-numbered marker present in the string at that moment. After the first call, the string contains the name, so a marker inside the name takes part in the next replacement.

Take a Firebird 3 login whose `nameLength` is 31 and the name `DISCOUNT %1 FOR REGIONAL MANAGERS`, which has 33 characters. The first call inserts the name, and its `%1` is now the lowest marker. The second call therefore turns the name into `DISCOUNT 31 FOR REGIONAL MANAGERS`. The third call puts the empty remark where the limit belongs, and a literal `%3` remains after "allows for a name". The name is rightly refused, but the message misquotes it and omits the limit.

A name containing `%2` fails more quietly. The second call replaces both the message's own `%2` and the one in the name, so the limit appears where it should but also inside the quoted name. The multi-argument overload of `arg` replaces all its markers in one pass and never looks at the inserted text again. With it, the first example quotes the name unchanged, states 31 characters and ends with "nothing was changed". The limit has to go in as a string there, and `QString::number` gives the same digits as the integer overload does.

I want one function per text, in the anonymous namespace where `askUserName` already stands. Each takes values the handler has already read and returns the finished string. None of them opens a dataset, shows a dialog or throws. The handler keeps the decision and the text function keeps the sentence, so the catalogue is read exactly where it is read now.

The obvious alternative is private member functions, but they would need declarations in the class, and nothing about composing a sentence needs the form. Another option is to switch only the length message to the multi-argument `arg`. That cures the misquoted name but leaves the two longest questions scattered through their handlers, which is the larger maintenance cost. A table of message templates would go too far in the other direction, because the conditions are what a reader needs to see beside the words.

For the removal question I pass `login()` as a `db::Login`, since the sentence about grants by others depends on `mayNameGrantors` and then uses the login's name. Passing only the name, with an empty one meaning no restriction, would hide a condition in a string value. The length refusal takes the same structure, because it needs both `nameLength` and `isFirebird3`. The plan functions accept a `const Login &` as well, so the type is already familiar in this code.

`checkNameLength` itself then only measures and decides. On Firebird 3 it still counts UTF-8 bytes, and otherwise it uses `db::characterCount`. A name exactly at the limit passes, as it does under the present `length <= most` test. The search for letters beyond ASCII moves into the text function, because it only affects the remark and has no bearing on whether the name is accepted.

The reports after a command are simpler, but they belong with the questions. The two callbacks given to `checkNothingLeftFor` must remain callbacks, because the list of what is left comes in as their argument; each now just calls its text function. The rename report names both the old and the new user, and the removal report names one, so I keep two functions rather than one with an optional name. In `reportGivenGone` the comparison with what is still granted stays, and so does the rule that nothing is said when nothing has gone.

Two refusals of a rename stay where they are: the one for PUBLIC and the one for a name the user already has. Each is a single literal thrown right beside the condition that causes it, so moving them would separate a reason from its check and gain nothing. The confirmation defaults also stay with the handlers. The merge question still passes `false`, so Enter does not answer Yes, while the removal question keeps the ordinary default.

A test should pin the length refusal with a name that contains `%1` and exceeds the limit, comparing the whole message, and another with `%2`, since that one looks nearly right today. An ordinary long name with a letter beyond ASCII on Firebird 3 should still get the remark about two or three, and the same kind of name on Firebird 4 should not. These cases can go through the name prompt, since the text functions are local to this source.

For the merge question, the cases worth holding are a login without rows, a login with rows, a role with rows, and a name that only holds privileges. For MARY as a login without rows, both the present and the new code give "The user MARY exists already and holds no privileges. Rename onto it, giving it this user's privileges?". For the removal question, the combinations to hold are with and without `mayNameGrantors`, and with and without given grants. In all of these the strings should match today's character for character, so existing checks on them should hold without change.

@@ -31,6 +31,81 @@
     if (name.isEmpty())
         throw kelvane::Exception(QStringLiteral("A user name cannot be blank"));
     return true;
+}
+
+// What the rename and the removal ask and report, and the refusal of a name
+// too long. These functions only word what the handlers found: they read
+// nothing and decide nothing.
+
+// Every value goes in at once: a name may itself hold "%1", which is part of
+// the name and no place to fill.
+QString nameTooLongText(const QString &stored, const db::Login &login)
+{
+    const bool beyondAscii =
+        std::any_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() > 127; });
+    const QString counting =
+        login.isFirebird3 && beyondAscii
+            ? QStringLiteral(" (there, a letter beyond ASCII counts as two or three)")
+            : QString();
+    return QStringLiteral("%1 is longer than the %2 characters the server allows for a name%3: "
+                          "nothing was changed")
+        .arg(stored, QString::number(login.nameLength), counting);
+}
+
+// Asked before a rename onto a name that is a login or holds the rows given;
+// without rows it is a login.
+QString mergeQuestion(const QString &name, const QList<db::GrantRow> &theirs, bool isLogin)
+{
+    if (theirs.isEmpty())
+        return QStringLiteral("The user %1 exists already and holds no privileges. Rename onto "
+                              "it, giving it this user's privileges?")
+            .arg(name);
+    const bool isRole = std::any_of(theirs.begin(), theirs.end(), [](const db::GrantRow &row) {
+        return row.granteeType == db::kind::Role;
+    });
+    const QString found = isRole    ? QStringLiteral("The role %1 exists already")
+                          : isLogin ? QStringLiteral("The user %1 exists already")
+                                    : QStringLiteral("%1 holds privileges already");
+    return found.arg(name)
+           + QStringLiteral(". Renaming merges this user's privileges into those it "
+                            "holds:\n%1\n\nRename onto it all the same?")
+                 .arg(ui::listedLines(db::describeRows(theirs)));
+}
+
+// The hint is the name with its kind; given is what the user granted to
+// others, which goes along.
+QString removalQuestion(const QString &name, const QString &hint, const db::Login &login,
+                        const QList<db::GrantRow> &given)
+{
+    QString question = QStringLiteral("Remove ALL privileges for this user?\n\nThis removes the "
+                                      "privileges of %1.")
+                           .arg(hint);
+    if (!login.mayNameGrantors)
+        question += QStringLiteral(" Only those that %1 granted go; what others granted stays.")
+                        .arg(login.name);
+    if (!given.isEmpty())
+        question += QStringLiteral("\n\nThe server also revokes what %1 granted to others:\n%2")
+                        .arg(name, ui::listedLines(db::describeGiven(given)));
+    return question;
+}
+
+QString leftAfterRenameText(const QString &oldName, const QString &newName, const QString &left)
+{
+    return QStringLiteral("%1 still holds privileges that only their grantors can "
+                          "move, which were not carried to %2:%3")
+        .arg(oldName, newName, left);
+}
+
+QString leftAfterRemovalText(const QString &name, const QString &left)
+{
+    return QStringLiteral("%1 still holds privileges that only their grantors can revoke:%2")
+        .arg(name, left);
+}
+
+QString givenGoneText(const QString &name, const QList<db::GrantRow> &gone)
+{
+    return QStringLiteral("These privileges that %1 granted were revoked with %1's:\n%2")
+        .arg(name, ui::listedLines(db::describeGiven(gone)));
 }
 
 } // namespace
@@ -65,21 +140,10 @@
 void TKelvaneForm::checkNameLength(const db::SqlName &name)
 {
     const QString stored = name.storedText();
-    const int most = login().nameLength;
-    const bool beyondAscii =
-        std::any_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() > 127; });
     const qsizetype length =
         login().isFirebird3 ? stored.toUtf8().size() : db::characterCount(stored);
-    if (length <= most)
-        return;
-    throw kelvane::Exception(
-        QStringLiteral("%1 is longer than the %2 characters the server allows for a name%3: "
-                       "nothing was changed")
-            .arg(stored)
-            .arg(most)
-            .arg(login().isFirebird3 && beyondAscii
-                     ? QStringLiteral(" (there, a letter beyond ASCII counts as two or three)")
-                     : QString()));
+    if (length > login().nameLength)
+        throw kelvane::Exception(nameTooLongText(stored, login()));
 }
 
 void TKelvaneForm::AddNewItemClick(QObject *)
@@ -219,9 +283,7 @@
             checkNothingLeftFor(
                 old,
                 [&](const QString &left) {
-                    return QStringLiteral("%1 still holds privileges that only their grantors can "
-                                          "move, which were not carried to %2:%3")
-                        .arg(oldName, newUser.storedText(), left);
+                    return leftAfterRenameText(oldName, newUser.storedText(), left);
                 },
                 notDone);
         },
@@ -256,22 +318,7 @@
     const bool isLogin = logins.contains(name);
     if (theirs.isEmpty() && !isLogin)
         return true;
-    const bool role = std::any_of(theirs.begin(), theirs.end(), [](const db::GrantRow &row) {
-        return row.granteeType == db::kind::Role;
-    });
-    QString question =
-        QStringLiteral("%1 %2 exists already")
-            .arg(role ? QStringLiteral("The role") : QStringLiteral("The user"), name);
-    if (!isLogin && !role)
-        question = QStringLiteral("%1 holds privileges already").arg(name);
-    if (theirs.isEmpty())
-        question += QStringLiteral(" and holds no privileges. Rename onto it, giving it this "
-                                   "user's privileges?");
-    else
-        question += QStringLiteral(". Renaming merges this user's privileges into those it "
-                                   "holds:\n%1\n\nRename onto it all the same?")
-                        .arg(ui::listedLines(db::describeRows(theirs)));
-    return ui::confirm(question, false);
+    return ui::confirm(mergeQuestion(name, theirs, isLogin), false);
 }
 
 void TKelvaneForm::RemoveItemClick(QObject *)
@@ -284,16 +331,8 @@
     // Revoking a privilege held with grant option takes along what the user
     // granted to others with it: the administrator hears of it first.
     const QList<db::GrantRow> given = grantsGivenByGrantee(grantee);
-    QString question = QStringLiteral("Remove ALL privileges for this user?\n\nThis removes the "
-                                      "privileges of %1.")
-                           .arg(nameHint(*UserList, UserList->recNo()));
-    if (!login().mayNameGrantors)
-        question += QStringLiteral(" Only those that %1 granted go; what others granted stays.")
-                        .arg(login().name);
-    if (!given.isEmpty())
-        question += QStringLiteral("\n\nThe server also revokes what %1 granted to others:\n%2")
-                        .arg(name, ui::listedLines(db::describeGiven(given)));
-    if (!ui::confirm(question)) {
+    const QString hint = nameHint(*UserList, UserList->recNo());
+    if (!ui::confirm(removalQuestion(name, hint, login(), given))) {
         MasterQuery.close();
         MasterQuery.open();
         return;
@@ -329,11 +368,7 @@
         reportGivenGone(name, given);
     checkNothingLeftFor(
         grantee,
-        [&name](const QString &left) {
-            return QStringLiteral(
-                       "%1 still holds privileges that only their grantors can revoke:%2")
-                .arg(name, left);
-        },
+        [&name](const QString &left) { return leftAfterRemovalText(name, left); },
         notDone);
 }
 
@@ -343,7 +378,5 @@
     const QList<db::GrantRow> gone =
         db::rowsWhere(given, [&left](const db::GrantRow &row) { return !left.contains(row); });
     if (!gone.isEmpty())
-        ui::showInformationMessage(
-            QStringLiteral("These privileges that %1 granted were revoked with %1's:\n%2")
-                .arg(name, ui::listedLines(db::describeGiven(gone))));
-}
+        ui::showInformationMessage(givenGoneText(name, gone));
+}
